The fuzz target for the update check writes its list file by hand in two places. It also fits two readings of the list, the stored one and the raw input, into one loop that branches on its pass number. That hides the order of the steps. The target should say plainly what it writes and what it checks, with the file writing left to the shared fuzz support. Each check and its message must stay as it is.

The target prepares an old list, lets StoreServerListSection work on it, and then checks the servers it can read back. Twice it opens a QFile on list for writing, returns 0 when the open fails, and writes a QByteArray: once for before, and once for bytes. The second write sits inside a loop over pass, guarded by pass == 1. The loop body is therefore two different steps sharing one reading part, and a reader has to run it in their head to see that the order is read, overwrite, read.

The fuzz support header already declares WriteWorkFile, which writes bytes as a named file of the work folder and returns its path, or an empty string when it cannot be written. That is exactly what both hand-written blocks do, so I use it for both. The path it returns becomes list, and an empty path leads to the same return 0 as a failed open does today. The file name is then needed for both writes and for the comparison with files, so it becomes one local, name, instead of a literal repeated at each use.

What the two passes really share is the reading: ReadServerListFile, then ServerOfLine for each index, then the Require on the address. I move that into a static function, CheckListedServers, that takes the path. The body of the target can then call it, write bytes, and call it again. I considered keeping the loop and only swapping the write for WriteWorkFile, but the branch on pass would remain, and that branch is the awkward part. A local lambda would also work, but a function above the entry point keeps the target itself short.

Some details must survive the move. The index runs up to and including lines.size(), so one index past the end is tried on purpose, and I say so in the comment on the function. The store may also have deleted the file, in which case the first reading finds no list and the second write has to create the file again. Opening with WriteOnly does that today, and WriteWorkFile should do the same, since it already has to create files in a freshly emptied folder.

Take an input of a single byte, so that bytes is empty. In the second reading there should be no lines, the loop runs once with index 0, and ServerOfLine gives an empty string for the missing line, which Require accepts. With the payload "abc", a newline and "def", the second reading should give two lines and try indices 0, 1 and 2. Neither line is an http or https address, so all three results are empty. Both inputs go through the same calls in the same order under the present and the new code.

One point rests on the helper: the returned path has to be the one the target builds now, the work folder followed by the file name. The header's description says as much, but its definition is worth a quick look, as is whether it treats a short write as a failure, because the present code ignores the result of write. No new test is needed, since this is itself a test. Replaying existing inputs should pass the same checks with the same messages.

@@ -9,6 +9,17 @@
 #include <QDir>
 #include <QFile>
 
+// Reads the list at Path: each of its lines, and the index past the last one, gives an update
+// server address or nothing.
+static void CheckListedServers(const QString& Path) {
+    const QStringList lines = ReadServerListFile(Path);
+    for (int i = 0; i <= lines.size(); ++i) {
+        const QString server = ServerOfLine(lines, i);
+        vx::fuzz::Require(server.isEmpty() || IsUpdateServerAddress(server),
+                          "a listed server is an address");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const vx::fuzz::TScratch& scratch = vx::fuzz::TScratch::Get();
@@ -16,17 +27,14 @@
     static const int kLanguages[] = {1033, 1031, 1036, 1040, 1041, 2052, 1028, 1049};
     const QString section = UpdateLanguageSection(kLanguages[data[0] % 8]);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QString list = scratch.Work() + QStringLiteral("ServerList.dat");
+    const QString name = QStringLiteral("ServerList.dat");
     const QByteArray before = "http://old.example/;Old\r\n";
-    {
-        QFile f(list);
-        if (!f.open(QIODevice::WriteOnly)) return 0;
-        f.write(before);
-    }
+    const QString list = vx::fuzz::WriteWorkFile(name, before);
+    if (list.isEmpty()) return 0;
     const bool stored = StoreServerListSection(bytes, section, list);
     const QStringList files =
         QDir(scratch.Work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    vx::fuzz::Require(files.isEmpty() || files == QStringList{QStringLiteral("ServerList.dat")},
+    vx::fuzz::Require(files.isEmpty() || files == QStringList{name},
                       "storing the list leaves nothing beside it");
     if (!stored) {
         QFile f(list);
@@ -34,19 +42,9 @@
                           "a refused list keeps the old one");
     }
     // The stored list, and the bytes themselves as a list another writer left.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            QFile f(list);
-            if (!f.open(QIODevice::WriteOnly)) return 0;
-            f.write(bytes);
-        }
-        const QStringList lines = ReadServerListFile(list);
-        for (int i = 0; i <= lines.size(); ++i) {
-            const QString server = ServerOfLine(lines, i);
-            vx::fuzz::Require(server.isEmpty() || IsUpdateServerAddress(server),
-                              "a listed server is an address");
-        }
-    }
+    CheckListedServers(list);
+    if (vx::fuzz::WriteWorkFile(name, bytes).isEmpty()) return 0;
+    CheckListedServers(list);
     const QString version = UpgradeVersion(bytes);
     vx::fuzz::Require(!version.contains(QLatin1Char('\n')) && !version.contains(QLatin1Char('\r')),
                       "a version is one line");
